The tests for the tray option check switching it on from the menu only where the settings file refuses the write, and even there the window is never shown or minimised. So nothing checks that an option switched on in a running window takes effect, or that the next start finds it on. Cover switching it on when the settings file says 0 and when the key is absent: the icon appears, minimising hides the window, the icon brings it back, and a new start remembers it. The refused-write case should also show that the kept option works when minimising.

The refused-write case puts a folder at the path in m_strIniFile, switches the option on and then asserts three things: one message, a checked m_muiHide and a visible TrayIcon1. Its name says the option holds for now, but a checked menu item and an icon are only the outward signs of that. What the user wants from the option is that a minimised window leaves the taskbar, and the case stops before it gets there.

The successful direction has a gap as well. The case just before the refused write ends by building a second TfrmMain and asserting that its option is off and its icon hidden. Off is also what a missing key reads as, since the settings table gives IsHide4Min a default of false. A start that finds the option on after it was switched on is stronger evidence that the value went through the file, because the default cannot produce it.

I therefore want a case that begins with the option off and switches it on. It gets two data rows, one with IsHide4Min=0 and one with a Configuration section that holds only TimeOut=60. Both read as off, but saving differs: the first has a value to replace, the second a key to add. I write a file in both rows rather than start without one, so that the case is about changing existing settings and nothing else.

In the row with IsHide4Min=0 the icon is hidden after the window is shown. After m_muiHide is triggered, isChecked() and TrayIcon1->isVisible() are both true, and the window is still visible, because switching the option on must not hide anything by itself. After minimising, w.isVisible() is false while the icon stays. After clicked is emitted, w.isVisible() is true and w.isMinimized() is false. The second window then starts with its option checked and its icon visible. The row without the key expects the same values.

The refused-write case needs more care than one further assertion at its end. Today it constructs w and never shows it, so w.isVisible() is false from the outset, and waiting for the window to become hidden could succeed without the program doing anything. I show the window first and wait until it is exposed. With that in place, the wait for hiding begins from a window that really was on screen, and clicking the icon afterwards proves that the window can be brought back although the setting was not saved.

Both cases minimise and then wait, so I put that step in a small function beside sameImage. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the case would carry on after a failure. With QTest::qWaitFor the caller writes QVERIFY(hidesWhenMinimised(w)), and the case ends there if the answer is false. The limit is 5000 ms, but the wait returns as soon as the window is hidden, so a working program does not pay for it. Waiting is necessary at all because the hide probably comes from a later turn of the event loop.

I considered turning the switching-off case into a data-driven case for both directions. The expectations after minimising are opposite, though: one direction waits for the window to go, the other has to see that it stays. The shared body would be mostly branches, and the separate names tell more when one of them fails. I leave that case as it is.

In the new case I check that m_messages is empty before the second window is built, so the assertion covers the switch, the minimise and the restore of the first window alone. Two main windows alive in one process is an artificial situation, and whatever a second one might report is not the subject here. In the refused-write case the comparison with the single expected message stays where it is, directly after the switch. I add no statement about saved contents beyond what the next start reads, since the exact text of the file is probably the business of the settings tests.

@@ -18,6 +18,13 @@
 bool sameImage(const QIcon& icon, const QPixmap& pixmap) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
            pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Minimises the window and waits up to 5 s for it to be hidden. The outcome is returned rather
+// than verified here, so that a failure ends the case and not just this helper.
+bool hidesWhenMinimised(TfrmMain& w) {
+    w.showMinimized();
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000);
 }
 
 } // namespace
@@ -171,8 +178,43 @@
         QVERIFY(!again.TrayIcon1->isVisible());
     }
 
+    // Both rows start with the option off: one has a value to replace, the other a key to add.
+    void switchingTheOptionOnShowsTheIconAndMinimisingHidesTheWindow_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("key absent") << QByteArray("[Configuration]\nTimeOut=60\n");
+        QTest::newRow("0") << QByteArray("[Configuration]\nIsHide4Min=0\n");
+    }
+
+    void switchingTheOptionOnShowsTheIconAndMinimisingHidesTheWindow() {
+        QFETCH(QByteArray, ini);
+        writeIni(ini);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.TrayIcon1->isVisible());
+        w.ui()->m_muiHide->trigger();
+        QVERIFY(w.ui()->m_muiHide->isChecked());
+        QVERIFY(w.TrayIcon1->isVisible());
+        // Switching the option on hides nothing by itself; minimising does.
+        QVERIFY(w.isVisible());
+        QVERIFY(hidesWhenMinimised(w));
+        QVERIFY(w.TrayIcon1->isVisible());
+        emit w.TrayIcon1->clicked();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(m_messages.isEmpty());
+
+        // The next start remembers it. Off is the default, so only a saved value can give this.
+        TfrmMain again;
+        QVERIFY(again.ui()->m_muiHide->isChecked());
+        QVERIFY(again.TrayIcon1->isVisible());
+    }
+
     void aRefusedWriteIsReportedAndTheOptionHoldsForNow() {
         TfrmMain w;
+        // On screen from the start, so that being hidden later means something.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A folder where the settings file should be: the write is refused.
         QFile::remove(w.m_strIniFile);
         // A folder made at the file's path makes the next write of the settings file fail.
@@ -184,6 +226,12 @@
         // saved.
         QVERIFY(w.ui()->m_muiHide->isChecked());
         QVERIFY(w.TrayIcon1->isVisible());
+        // The kept value also works: minimising hides the window and the icon brings it back.
+        QVERIFY(hidesWhenMinimised(w));
+        QVERIFY(w.TrayIcon1->isVisible());
+        emit w.TrayIcon1->clicked();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
     }
 
     void clearEmptiesTheLogAndLaterOutputStartsAfresh() {
